The party numbers of a connection are taken over exactly as typed or sent. A "12, 34" list gives a second number that starts with a blank, and a list of only commas or blanks counts as a resolved party, although it names nobody. Blanks around a number should not matter when an event is read or written, and blank entries should be left out in both directions. A received list without any number should read as not set. Lists that are already clean, and blanks inside a number, must stay as they are.

The numbers of a connection cross the wire as one comma-separated text. `CommStatusEvent::read()` takes that text, checks only that it is not empty, and splits it at the commas with `Qt::SkipEmptyParts`. `body()` does the reverse with a plain `join`. Neither side looks at the entries themselves, so a blank next to a comma becomes part of a number.

The text "12, 34" shows the first problem. The present lines give "12" and " 34", and the second value will not compare equal to "34" anywhere. `Qt::SkipEmptyParts` does not help here, because it drops only parts of length zero, and a part that holds a single blank has length one.

The second problem lies in the emptiness check. It runs on the whole text before the split, while the comment beside it promises that a set but empty list does not arise. For the text "," the check passes, the split drops both empty parts, and `record.numbers` ends up set to an empty list. For " , " it ends up set to a list of two blank strings. The declaration of `numbers` says that it is set once the server has resolved the party, so both cases claim a resolved party that names nobody. The decision has to be made after the entries are cleaned, not before.

I put the cleaning into one small function, `cleanNumbers`, which trims each entry and keeps those that are not empty. `numbersFromText` splits the text, cleans the parts and returns `std::nullopt` when no number remains. `numbersToText` cleans the list and joins it. Calling `trimmed()` on the whole text in `read()` would be shorter, but it would leave the blank after the comma in "12, 34". Splitting on a pattern that swallows blanks would cover the inner commas, but it would need a second step for the outer ends and would do nothing for the writing side.

With the new lines, "12, 34" reads as "12" and "34", while "," and " , " both leave `numbers` not set. "12,,34" still gives two numbers, because the empty middle part is dropped by `cleanNumbers` instead of by the split option. A missing or empty field also stays not set, since splitting an empty text yields no part that survives. Only the outer ends of an entry are trimmed, so "030 123" keeps its inner blank.

On the writing side, a record that holds "12", an empty string and " 34" goes out today as "12,, 34", and after the change as "12,34". A list whose entries are already clean gives the same text as before, so the format of the field does not change. The separator, the key and the order of the numbers stay too. I do not sort the numbers or remove duplicates, because the order may carry meaning and nothing here suggests that a repeated number is a mistake.

One case on the writing side needs care. When `numbers` is set but empty, `body()` writes the field with an empty text, and I keep that: the condition is still `if (numbers)`, not a check for remaining entries. A receiver or a test may probably rely on the field being present, and reading it back gives not set either way. A list of only blank entries now takes the same path and goes out as an empty text. I state this in a comment, so that nobody tightens the condition by accident.

Tests should pin down the reading of "12, 34", " 12 ", "12,,34", "," and " , ", and check `has_value()` as well as the content, because the set state is half of the fix. For writing, they should cover a clean list, a list with blank entries and a set but empty list, for a call and not for a data link. A record with "12" and " 34" that passes through `body()` and then `read()` should come back as "12" and "34". The helpers stay in an unnamed namespace, so the declaration of `CommStatusEvent` does not change and its callers need no adjustment.

@@ -3,7 +3,8 @@
  * directions. read() starts from a default record and overwrites what the event supplies; body()
  * starts from the head built by DeviceEvent and adds the fields that suit the kind of link. Audio
  * on codec 2 has no link text of its own, so both methods treat the link and codec fields as a
- * pair.
+ * pair. The party numbers are cleaned in both directions: blanks around a number and blank entries
+ * are dropped.
  */
 #include "commstatusevent.h"
 
@@ -11,9 +12,43 @@
 #include "deviceevent.h"
 #include "wiretext.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <string>
 
 using namespace CommandKeywords;
+
+namespace {
+
+// The numbers without the blanks around them and without blank entries, in the same order. Blanks
+// inside a number stay.
+QStringList cleanNumbers(const QStringList &entries)
+{
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Not set when the text names no number at all, also when it has commas or blanks only.
+std::optional<QStringList> numbersFromText(const QString &text)
+{
+    const QStringList numbers = cleanNumbers(text.split(QLatin1Char(',')));
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers;
+}
+
+QString numbersToText(const QStringList &numbers)
+{
+    return cleanNumbers(numbers).join(QLatin1Char(','));
+}
+
+} // namespace
 
 CommStatusEvent CommStatusEvent::read(const CommandMessage &event)
 {
@@ -33,11 +68,9 @@
                                                                         : CommLink::Audio;
     record.direction = directionFromText(fieldText(event, KeyClientCommSource));
     record.callStatus = callStatusFromText(fieldText(event, KeyClientCallStatus));
-    const QString numbers = fieldText(event, KeyClientNumbers);
-    // Keeps an empty text as not set instead of a set but empty list. Empty parts are dropped too,
-    // so "12,,34" gives two numbers.
-    if (!numbers.isEmpty())
-        record.numbers = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A text without any number reads as not set instead of a set but empty list. Both "12,,34" and
+    // "12, 34" give two numbers.
+    record.numbers = numbersFromText(fieldText(event, KeyClientNumbers));
     record.callerName = fieldText(event, KeyClientCallerName);
     record.codecTx = fieldText(event, KeyClientCodecTx);
     record.codecRx = fieldText(event, KeyClientCodecRx);
@@ -66,8 +99,9 @@
     }
     DeviceEvent::insert(body, KeyClientCommSource, directionToText(direction));
     DeviceEvent::insert(body, KeyClientCallStatus, callStatusToText(callStatus));
+    // A set list is written even if no number is left in it; the field then has an empty text.
     if (numbers)
-        DeviceEvent::insert(body, KeyClientNumbers, numbers->join(QLatin1Char(',')));
+        DeviceEvent::insert(body, KeyClientNumbers, numbersToText(*numbers));
     if (!callerName.isEmpty())
         DeviceEvent::insert(body, KeyClientCallerName, callerName);
     if (!codecTx.isEmpty())
